Several base tests repeat the same steps by hand. The BASE001 and BASE007 launch tests each have their own loop that notes which frames launch a group. The BASE001 test also builds its list of state runs inline, and the BASE007 test checks the hit shape once per frame, so one wrong shape can fail many times. The two tests that fell bases with the heavy bomb each set up the same bomb with hit shape 99. Please keep these steps in one place, so that the tests read as expectations, without weakening any check.

The BASE001 test steps 700 frames. It pushes the frame index into `launchedAt` whenever `LaunchFrame()` is above 0, collects `m->work` into `states`, and then folds `states` into `runs`, a list of pairs of a value and its frame count. The BASE007 test has the same loop over 200 frames with the same `launchedAt` line, but it asserts `hitShape` inside the loop instead of collecting a state. The two loops differ only in their length, in which word of the member they look at and in whether they collect or assert it.

The heavy bomb is the second repetition. Both the test that fells every kind and the boss-entry test create a shot of `kHeavyBomb` at a member's position and then overwrite its `hitShape` with 99. If one copy loses the second line, the bomb keeps whatever shape `ShotAt` gives it, which is 106 in the shared kind fixture. The test would then exercise a different hit without saying so.

I put both pieces in the `BaseTest` fixture, next to `LaunchFrame`. `RecordCycle` takes the member and a number of frames and returns a `CycleRecord`, which holds the runs of the launch state, the runs of the hit shape and the launch frames. `HeavyBombOn` takes a member and places the bomb on it. The shared kind fixture is the wrong home for either, because the launch state in `work` and the heavy bomb rule are about bases.

A callback that runs once per frame would also remove the double loop, but the BASE007 test would still assert inside it. Recording the shape as runs suits that test better. Its expectation becomes the single pair of 48 and 200, which says that the shape is 48 after each of the 200 frames. That is exactly as strict as the 200 separate checks.

The failure output improves as well. Suppose the shape turned to 0 at frame 150 and stayed there. The present loop reports 50 failures, and none of them names a frame. The recorded runs would be (48, 150) and (0, 50), so one failure shows both the wrong value and the frame where it begins.

The fold itself keeps its rule: a value equal to the last run's value raises that run's count, and any other value starts a new run with count 1. For the states 1, 1, 2 both the present code and `AddToRuns` give (1, 2) and (2, 1). The present code stores all 700 states first and folds them afterwards, whereas `RecordCycle` folds as it goes. The order of the values is the same, so the resulting runs are the same too.

The order inside a frame also matters. `LaunchFrame` runs the move pass, takes the group count and then runs the think pass, and both present loops read the member only after that call. `RecordCycle` does the same, so the recorded state and shape are those at the end of the frame, and the frame index still starts at 0. I also keep the `> 0` test instead of adding up the returned numbers, because the difference would be negative if a think pass freed a group, and such a frame must not count as a launch.

`HeavyBombOn` deliberately stops after placing the bomb. The test over every kind then calls `MoveEnemyGroups`, but the boss-entry test calls `MoveBase001(g)` for one group at a time. A helper that ran the whole move pass would let a single bomb be tested against the other bases too, which could fell more than one in a step and spoil the `alive` list. Both tests therefore keep their own move call and their own `FreePlayerShots`.

In the BASE001 test I keep the local names `runs` and `launchedAt` as references into the record, so the assertions that follow stay as they are. The record is a named local in the test body, so those references remain valid until the test ends. The comment that lists the expected length of each state stays directly above the assertions it explains.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. The run of 51 frames in state 2 would fail if the fold miscounted, and the shape pair would fail if a frame were skipped or counted twice. The heavy bomb tests still require 0 hit points after the bomb, or look at whether any base still stands. What should be checked is that the base tests pass as before, since only test code is involved and no routine of the bases is touched.

@@ -54,6 +54,32 @@
     const int before = EnemyGroupCount;
     ThinkEnemyGroups();
     return EnemyGroupCount - before;
+  }
+  // The values a word took frame after frame, each with the number of frames it held.
+  using Runs = std::vector<std::pair<int, int>>;
+  static void AddToRuns(Runs& runs, int value) {
+    if (runs.empty() || runs.back().first != value) runs.push_back({value, 1});
+    else ++runs.back().second;
+  }
+  struct CycleRecord {
+    Runs states;                  // the base's launch state (work)
+    Runs shapes;                  // its hit shape
+    std::vector<int> launchedAt;  // the frames, counted from 0, that launched a group
+  };
+  // Plays `frames` frames and records what the base `m` shows at the end of each.
+  static CycleRecord RecordCycle(const EnemyMember* m, int frames) {
+    CycleRecord record;
+    for (int f = 0; f < frames; ++f) {
+      if (LaunchFrame() > 0) record.launchedAt.push_back(f);
+      AddToRuns(record.states, m->work);
+      AddToRuns(record.shapes, m->hitShape);
+    }
+    return record;
+  }
+  // A heavy bomb with hit shape 99 resting on the base; the caller moves the base and frees it.
+  static void HeavyBombOn(const EnemyMember* m) {
+    ShotNode* bomb = ShotAt(kHeavyBomb, m->x, m->y);
+    bomb->hitShape = 99;
   }
 };
 
@@ -123,17 +149,11 @@
   Ship.x = 300;
   ThinkEnemyGroups();  // idle -> opening
   Ship.x = -2000;      // once opened it cycles without the ship
-  std::vector<int> states, launchedAt;
-  for (int f = 0; f < 700; ++f) {
-    if (LaunchFrame() > 0) launchedAt.push_back(f);
-    states.push_back(m->work);
-  }
+  const CycleRecord record = RecordCycle(m, 700);
+  const Runs& runs = record.states;
+  const std::vector<int>& launchedAt = record.launchedAt;
   // Runs of each state: opening 53 frames (a frame step every second frame to 26), open 51,
   // closing 52, resting 3 seconds, then straight back to opening.
-  std::vector<std::pair<int, int>> runs;
-  for (int s : states)
-    if (runs.empty() || runs.back().first != s) runs.push_back({s, 1});
-    else ++runs.back().second;
   ASSERT_GE(runs.size(), 5u);
   EXPECT_EQ(runs[0].first, 1);
   EXPECT_EQ(runs[1], std::make_pair(2, 51));
@@ -147,11 +167,9 @@
 TEST_F(BaseTest, Base007LaunchesTwiceASecondApartAndNeverChangesItsShape) {
   EnemyMember* m = Base(kBase007);
   Ship.x = 300;
-  std::vector<int> launchedAt;
-  for (int f = 0; f < 200; ++f) {
-    if (LaunchFrame() > 0) launchedAt.push_back(f);
-    EXPECT_EQ(m->hitShape, 48);
-  }
+  const CycleRecord record = RecordCycle(m, 200);
+  const std::vector<int>& launchedAt = record.launchedAt;
+  EXPECT_EQ(record.shapes, (Runs{{48, 200}})) << "hit shape 48 on every frame";
   ASSERT_EQ(launchedAt.size(), 2u);
   EXPECT_EQ(launchedAt[1] - launchedAt[0], 60);
 }
@@ -210,8 +228,7 @@
     FreeAllEnemyGroups();
     Score = 0;
     EnemyMember* m = Base(kind);
-    ShotNode* bomb = ShotAt(kHeavyBomb, m->x, m->y);
-    bomb->hitShape = 99;
+    HeavyBombOn(m);
     MoveEnemyGroups();
     FreePlayerShots();
     EXPECT_EQ(m->hitPoints, 0) << "kind " << kind;
@@ -282,8 +299,7 @@
   std::vector<int> alive;
   for (EnemyGroup* g = EnemyGroupHead; g->kind != 1; g = g->next) {
     alive.push_back(CheckBasesAlive());
-    ShotNode* bomb = ShotAt(kHeavyBomb, g->firstMember->x, g->firstMember->y);
-    bomb->hitShape = 99;
+    HeavyBombOn(g->firstMember);
     MoveBase001(g);
     FreePlayerShots();
   }
